When the canvas window test fails, its output says very little. Waiting for the cord, the recorded output value, the dimming and restoring of nodes, or the reordered column ends in a bare "false" on failure, without the state that was actually reached. A node or port that the canvas does not provide is dereferenced straight away, so the run would crash instead of reporting a failure. Those waits should report what they found, and a missing node or port should fail the test with a message naming it. What is checked, and the time limits, must stay as they are.

This test drives the window with the real pointer, so several of its checks wait for an effect that arrives some time after a gesture. They wrap `pumpUntil (...)` or `waitFor (...)` in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait times out, googletest can only print the expression text and the fact that it was false. The state that would explain the failure is in reach at that moment, but it is lost.

The cord check shows this best. If the release lands on the wrong port, the tree may hold a cord from port 0 of node 1 to port 1 of node 2. `hasCord (1, 2)` stays false for 5000 ms, and the present line reports exactly what it would report if no cord had been made at all. With the cords written into the message, the first case ends in "cords: 1:0 -> 2:1" and the second in "cords: none". The first points at the drop position, the second at the press or the drag.

The reorder check has the same weakness. It waits until the first child of `MAPPINGINPUTLIST` has the `UniqueId` 3. If the drag moves nothing and the list still holds 1 and then 3, the present output is just false. The new message ends in "order: 1, 3", which shows an intact but unchanged column. An empty or shortened list would look different, and that would be a different fault.

For both descriptions I put small helpers in the fixture, because a loop over a `ValueTree` does not fit in a streamed message. The one for the cords reads the same property names as `hasCord` does, and both sit in this fixture because only this test needs them so far. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the text describes the state after the time-out, and a passing run does no extra work.

The wait for the recording output combines two conditions: a device must exist, and it must have received a value. Splitting it into two waits would be possible, but it would alter how the 5000 ms limit is shared. I keep the single condition and let the message tell the two cases apart by asking `kind.latest()` once more. In the loop below it, the thread comparison also names the value that was sent on the wrong thread, since a device may have recorded several.

The second problem is the unchecked pointers. `inputNode`, `outputNode`, `send`, `receive` and `second` are all dereferenced for their bounds or ports right after they are fetched. If one were null, the process would probably die with a segmentation fault and produce no test result. The shared `dragCord` helper already guards its send port with `ASSERT_NE (send, nullptr)`, so I follow that form and add a text naming the missing piece. These have to be ASSERTs, because nothing after them makes sense without the pointer. Each one stands before the press that uses the pointer, so returning there does not leave the mouse button or the alt key held by the gesture that would follow.

For the alt-press I report the alpha that was reached. A node that remains at 1 never reacted, whereas one at 0.6 was caught part of the way, and the present output shows neither. The restoring check covers two nodes in one condition, so its message gives both alphas. The direct comparisons beside it, `EXPECT_LT` on the output and `EXPECT_EQ` on the second input, already print their operands and need nothing. The check on `isDraggingCord()` is a plain boolean, so a short text saying which drag started no cord is enough.

No predicate, expected value or time limit changes, and the gestures keep their order. The test itself is what changes here, so no further test is called for. What I still want to check by hand is the wording: temporarily expecting a wrong id in the cord and reorder waits should print the actual cords and the actual order.

@@ -14,6 +14,24 @@
     class CanvasWindowTest : public RealPointer, public SceneEditorTest
     {
     protected:
+        /** The cords of the first scene as "source:port -> destination:port", for failure messages. */
+        std::string describeCords()
+        {
+            juce::StringArray cords;
+            for (const auto& cord : list ("CONNECTEDNODELIST"))
+                cords.add (cord["SourceUniqueId"].toString() + ":" + cord["SourcePortNumber"].toString() + " -> "
+                           + cord["DestinationUniqueId"].toString() + ":" + cord["DestinationPortNumber"].toString());
+            return cords.isEmpty() ? "none" : cords.joinIntoString (", ").toStdString();
+        }
+
+        /** The ids of the first scene's inputs in tree order, for failure messages. */
+        std::string describeInputOrder()
+        {
+            juce::StringArray ids;
+            for (const auto& input : list ("MAPPINGINPUTLIST"))
+                ids.add (input["UniqueId"].toString());
+            return ids.joinIntoString (", ").toStdString();
+        }
     };
 }
 
@@ -43,22 +61,28 @@
     auto& c = canvas();
     auto* inputNode = c.getMappingInput (0);
     auto* outputNode = c.getMappingOutput (0);
+    ASSERT_NE (inputNode, nullptr) << "the canvas has no component for input 1";
+    ASSERT_NE (outputNode, nullptr) << "the canvas has no component for output 2";
 
     // A cord from the input's send port to the output's receive port.
     auto* send = inputNode->getSendPort (0);
     auto* receive = outputNode->getReceivePort (0);
+    ASSERT_NE (send, nullptr) << "input 1 has no send port 0";
+    ASSERT_NE (receive, nullptr) << "output 2 has no receive port 0";
     dragFromTo (onScreen (c, send->getBounds().getCentre()), onScreen (c, receive->getBounds().getCentre() + juce::Point<int> (3, 8)));
-    EXPECT_TRUE (c.isDraggingCord());
+    EXPECT_TRUE (c.isDraggingCord()) << "the drag from the send port of input 1 started no cord";
     release();
-    ASSERT_TRUE (pumpUntil ([&] { return hasCord (1, 2); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return hasCord (1, 2); }, 5000))
+        << "no cord from input 1 to output 2; cords: " << describeCords();
 
     // A value of the fake device now reaches the recording output on the device-manager thread.
     ASSERT_TRUE (waitForDeviceJobs());
     device->setInputValue (FakeDevice::inputId (0), 1.0f);
     ASSERT_TRUE (waitForDeviceJobs());
-    ASSERT_TRUE (waitFor ([&] { return kind.latest() != nullptr && ! kind.latest()->getValues().empty(); }, 5000));
+    ASSERT_TRUE (waitFor ([&] { return kind.latest() != nullptr && ! kind.latest()->getValues().empty(); }, 5000))
+        << (kind.latest() == nullptr ? "no recording output device is alive" : "the recording output device received no value");
     for (auto& sent : kind.latest()->getSent())
-        EXPECT_NE (sent.thread, std::this_thread::get_id());
+        EXPECT_NE (sent.thread, std::this_thread::get_id()) << "the value " << sent.value << " was sent on the test's own thread";
 
     // Lasso over both inputs from an empty spot of the canvas.
     SelectableComponent::deselectAll();
@@ -70,17 +94,22 @@
 
     // Alt-press on the second input dims the first input and the output; release restores them.
     auto* second = c.getMappingInput (1);
+    ASSERT_NE (second, nullptr) << "the canvas has no component for input 3";
     dragFromTo (onScreen (c, second->getBounds().getCentre()), onScreen (c, second->getBounds().getCentre()), "alt");
-    EXPECT_TRUE (pumpUntil ([&] { return inputNode->getAlpha() < 0.2f; }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return inputNode->getAlpha() < 0.2f; }, 3000))
+        << "input 1 was not dimmed; its alpha is " << inputNode->getAlpha();
     EXPECT_LT (outputNode->getAlpha(), 0.2f);
     EXPECT_EQ (second->getAlpha(), 1.0f);
     release ("alt");
-    EXPECT_TRUE (pumpUntil ([&] { return inputNode->getAlpha() == 1.0f && outputNode->getAlpha() == 1.0f; }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return inputNode->getAlpha() == 1.0f && outputNode->getAlpha() == 1.0f; }, 3000))
+        << "not restored after the release; alpha of input 1: " << inputNode->getAlpha()
+        << ", of output 2: " << outputNode->getAlpha();
 
     // Dragging the first input below the second reorders the column.
     dragFromTo (onScreen (c, inputNode->getBounds().getCentre()), onScreen (c, second->getBounds().getCentre() + juce::Point<int> (0, 10)));
     release();
-    EXPECT_TRUE (pumpUntil ([&] { return (juce::int64) list ("MAPPINGINPUTLIST").getChild (0)["UniqueId"] == 3; }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return (juce::int64) list ("MAPPINGINPUTLIST").getChild (0)["UniqueId"] == 3; }, 3000))
+        << "input 3 is not first in the column; order: " << describeInputOrder();
     EXPECT_EQ (c.getMappingInput (1), inputNode);
 
     view->removeFromDesktop();
